A state solved from an input pair carries the caller's own pressure when pressure is one of the inputs. A specific volume, enthalpy, entropy or internal energy that the caller passed in comes back as the solver's value, which can differ from the input in the last digits. Code that compares a state with its inputs, or uses them as a key, therefore needs a tolerance.

Successful states should carry the given v, h, s and u bit for bit, as they already do for p. When v is given, the density should be its inverse. Failures and their statuses should stay as they are.

The pressure pairs already make a promise that the other inputs do not get. `result_at_p` converts the core's state with `to_si` and then writes the caller's `p` over the converted one, because `p / 1e6 * 1e6` need not give back the same bits. The same reasoning applies to `h`, `s` and `u`, which are divided by `j_per_kj` on the way in, but nothing restores them. `result`, which serves the pairs without a pressure, simply returns `to_si(r.state)`.

The unit round trip is only the smaller part of the difference. For these pairs the core iterates, and the values in its state agree with the inputs to about 1e-12 relative, which is what the solver header documents. So even `v`, which needs no unit conversion, can come back slightly changed. This is harmless for the physics, but it is a surprise for anyone who expects `from_ph(p, h).value.h == h` to hold just as it does for `p`.

Take `from_vh(1e-3, 1e5)`, assuming it solves. The core receives `v = 1e-3` and `h = 100` kJ/kg. Today `value.h` is whatever enthalpy the solved state has, times 1e3, so it may differ from 1e5 by something like 1e-7 J/kg, and `value.v` may be off by a similar relative amount. With the new lines `value.h` is exactly 1e5, `value.v` is exactly 1e-3, and `value.rho` is `1.0 / 1e-3`, which is 1000.

For `from_ph(1e5, 1e5)` the present lines return `p` as exactly 1e5 but leave `h` at the solver's value. Afterwards both fields hold the numbers that were passed in. The temperature and the remaining properties still come from the same solved state, so they do not move.

I describe each input by a pointer to its `State` field and its SI value, in a small `Given` struct, and let one helper, `keep_inputs`, write a list of them into the converted state. The alternative is to assign fields in each `from_` function after the call. That would repeat the status test or the assignments in eleven places, and it would be easy to forget one. Doing it inside `to_si` does not work either, because `to_si` sees only the core's state and does not know which quantities were inputs.

Density needs a decision. If `v` is replaced and `rho` is left alone, the two fields can disagree in the last digits, although they describe the same quantity. I therefore set `rho` to `1.0 / v` whenever `v` is a given input. A zero or negative volume is refused with `non_positive_input`, so on the success path this division is safe. Since viscosity and conductivity read `rho`, their results can shift by the same tiny relative amount for states built from a volume, which is far below the accuracy of those correlations.

The helper runs only after the error check in both `result` and `result_at_p`. A failed call still returns a default `State` with its status, and no input leaks into it. The statuses come from the same `status_of` calls as before, including the pressure-aware one, so a non-positive pressure is still named as such.

The list has an empty default, so `from_pT`, `from_px` and `from_Tx` keep their present calls. `T` and `x` cross the boundary without a conversion, and the core probably carries a given `T` straight into its state, which is worth confirming in a test. I do not want to force `x`: in a single-phase state it is set by the region and, in region 3, by which side of the critical density the phase lies on, not by what the caller typed. For the (T, h), (T, s) and (T, v) pairs only the second input is listed.

The price of this choice is that the given field is no longer strictly the output of the forward equations at the returned state. The mismatch stays within the solver's own tolerance, and that is already the situation for `p`. Callers who read `T` from `from_ph`, `from_ps` or `from_hs`, as the benchmark does, see the same temperature as today. An existing comparison that demands the solver's exact bits for an input field would notice, though, so I would look for one before merging.

A test should go through the eleven pairs that contain `v`, `h`, `s` or `u`, and compare each such input with its field using `==` rather than a tolerance. It should cover a single-phase state and a wet state, and include values that are not round in kJ. For the pairs with `v` it should also check that `rho` equals `1.0 / v`. One failing call, such as `from_vh(0.0, 1e5)`, should confirm that the status is still `non_positive_input` and that the value is a default `State`.

@@ -4,6 +4,7 @@
 #include "ondrel/if97.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "if97/if97_constants.hpp"
 #include "if97/if97_solve.hpp"
@@ -74,22 +75,42 @@
     return out;
 }
 
-Result<State> result(const core::StateResult& r) {
+// An input in SI units as the caller gave it, with the State field that holds it.
+struct Given {
+    double State::*field;
+    double value;
+};
+
+// Replaces the solver's values of the inputs with the caller's own: a solved value agrees with its
+// input only to the solver's tolerance, and h, s and u also pass through kJ.
+void keep_inputs(State& st, std::initializer_list<Given> inputs) {
+    for (const Given& in : inputs) {
+        st.*in.field = in.value;
+        // rho is no input itself, but it has to be the inverse of a given v.
+        if (in.field == &State::v) st.rho = 1.0 / in.value;
+    }
+}
+
+Result<State> result(const core::StateResult& r, std::initializer_list<Given> inputs = {}) {
     // A failed call returns a default State next to its status, so callers must test the status
     // before reading the value.
     if (r.error != core::Error::none) return {State{}, status_of(r.error)};
-    return {to_si(r.state), Status::ok};
+    Result<State> out{to_si(r.state), Status::ok};
+    keep_inputs(out.value, inputs);
+    return out;
 }
 
 // A state from a pair with the pressure p (Pa) among its inputs: the state
-// carries the caller's p itself, not its round trip through MPa.
-Result<State> result_at_p(const core::StateResult& r, double p) {
+// carries the caller's p itself, not its round trip through MPa, and the
+// caller's own values of the other inputs listed.
+Result<State> result_at_p(const core::StateResult& r, double p, std::initializer_list<Given> others = {}) {
     // Uses the pressure-aware mapping, so a non-positive input pressure is reported as such.
     if (r.error != core::Error::none) return {State{}, status_of(r.error, p)};
     Result<State> out{to_si(r.state), Status::ok};
     // Overwrites the converted pressure, because p / 1e6 * 1e6 need not give back the caller's
     // bits.
     out.value.p = p;
+    keep_inputs(out.value, others);
     return out;
 }
 
@@ -124,23 +145,39 @@
 // Pairs containing pressure go through result_at_p, so their failures can name a non-positive
 // pressure and their states keep the exact input p.
 Result<State> from_pT(double p, double T) { return result_at_p(core::state_pt(p / pa_per_mpa, T), p); }
-Result<State> from_ph(double p, double h) { return result_at_p(core::state_ph(p / pa_per_mpa, h / j_per_kj), p); }
-Result<State> from_ps(double p, double s) { return result_at_p(core::state_ps(p / pa_per_mpa, s / j_per_kj), p); }
-Result<State> from_pu(double p, double u) { return result_at_p(core::state_pu(p / pa_per_mpa, u / j_per_kj), p); }
-Result<State> from_pv(double p, double v) { return result_at_p(core::state_pv(p / pa_per_mpa, v), p); }
+Result<State> from_ph(double p, double h) {
+    return result_at_p(core::state_ph(p / pa_per_mpa, h / j_per_kj), p, {{&State::h, h}});
+}
+Result<State> from_ps(double p, double s) {
+    return result_at_p(core::state_ps(p / pa_per_mpa, s / j_per_kj), p, {{&State::s, s}});
+}
+Result<State> from_pu(double p, double u) {
+    return result_at_p(core::state_pu(p / pa_per_mpa, u / j_per_kj), p, {{&State::u, u}});
+}
+Result<State> from_pv(double p, double v) {
+    return result_at_p(core::state_pv(p / pa_per_mpa, v), p, {{&State::v, v}});
+}
 Result<State> from_px(double p, double x) { return result_at_p(core::state_px(p / pa_per_mpa, x), p); }
 
 // Pairs without a pressure input map errors through the plain status_of.
-Result<State> from_Th(double T, double h) { return result(core::state_th(T, h / j_per_kj)); }
-Result<State> from_Ts(double T, double s) { return result(core::state_ts(T, s / j_per_kj)); }
-Result<State> from_Tv(double T, double v) { return result(core::state_tv(T, v)); }
+Result<State> from_Th(double T, double h) { return result(core::state_th(T, h / j_per_kj), {{&State::h, h}}); }
+Result<State> from_Ts(double T, double s) { return result(core::state_ts(T, s / j_per_kj), {{&State::s, s}}); }
+Result<State> from_Tv(double T, double v) { return result(core::state_tv(T, v), {{&State::v, v}}); }
 Result<State> from_Tx(double T, double x) { return result(core::state_tx(T, x)); }
 
-Result<State> from_vh(double v, double h) { return result(core::state_vh(v, h / j_per_kj)); }
-Result<State> from_vs(double v, double s) { return result(core::state_vs(v, s / j_per_kj)); }
-Result<State> from_vu(double v, double u) { return result(core::state_vu(v, u / j_per_kj)); }
-
-Result<State> from_hs(double h, double s) { return result(core::state_hs(h / j_per_kj, s / j_per_kj)); }
+Result<State> from_vh(double v, double h) {
+    return result(core::state_vh(v, h / j_per_kj), {{&State::v, v}, {&State::h, h}});
+}
+Result<State> from_vs(double v, double s) {
+    return result(core::state_vs(v, s / j_per_kj), {{&State::v, v}, {&State::s, s}});
+}
+Result<State> from_vu(double v, double u) {
+    return result(core::state_vu(v, u / j_per_kj), {{&State::v, v}, {&State::u, u}});
+}
+
+Result<State> from_hs(double h, double s) {
+    return result(core::state_hs(h / j_per_kj, s / j_per_kj), {{&State::h, h}, {&State::s, s}});
+}
 
 // Single properties at (p, T) skip building a full state; the last argument is the SI scale of
 // each property.
